When a menu picture test fails, the evidence is hard to use. The rendered screen is compared as a 160 x 120 sample, too small to read a caption, and the checks on lit captions, the back button and the dimmed panel report only a number and sometimes a caption. Once a test has failed, keep the whole 800 x 600 screen at each picture comparison it reaches, beside the other failure pictures in the build folder, with the areas that failed a brightness or right-edge check framed. Passing tests should write nothing, and the existing checks and thresholds must stay.

The picture check samples the screen down to 160 x 120 before it calls CheckGoldenPicture, so one sampled pixel stands for a 5 x 5 area of the 800 x 600 screen. That suits a committed reference, because it keeps the file small and forgives tiny differences. It suits diagnosis badly, because a caption's strokes are only a few pixels wide and mostly vanish in the sample.

The brightness checks have a related gap. ExpectItemsLit compares CaptionLevel with a level and prints the caption text on failure. The back button check prints only the value of back, and the dimming check prints only two numbers. None of them says which part of the screen was measured, so somebody who reads the failure has to work out the layout by hand or run the test again with extra code.

What I want is the screen itself, at the size it was drawn, with the measured area marked. The natural moment to save it is Check, because each of these screens ends with a call to Check, and no frame is drawn between the brightness checks and that call. The picture saved there is therefore the one the checks looked at.

The condition for saving is HasFailure() from the test base class, asked right after the picture comparison. It covers a picture that does not match as well as a caption check that failed just before, so I need no second flag. It also stays true for the rest of the test: if the opening screen of the main panel fails, the settled screen is kept as well. I accept that, since the later screen helps to show whether the fault persists. An ASSERT that ends the test before Check still keeps no picture, and the wanted behaviour is limited to comparisons that are reached.

For the full-size copy I can reuse Sampled with the screen's own width and height. It samples at the centre of each grid cell, so an 800 x 600 grid on an 800 x 600 screen picks each pixel exactly once. It also reads the target back itself, so KeepScreen does not depend on an earlier ReadBack.

The alternative is to raise the size of the committed references, but that means new reference files and a much stricter comparison, with the tolerance of 8 levels and the 40 allowed pixels chosen again. Another is to pass the full-size picture to CheckGoldenPicture under a second name, which would demand a second reference. Writing a plain file only on failure leaves the comparison untouched. I choose binary PPM because it needs a short header and three bytes per pixel, and many image viewers open it.

The folder needs care. The device fixture changes the current directory to the game's data folder and keeps the former one in savedDirectory. A relative path would put the picture among the game's files, so I build the path from savedDirectory and golden-failures, which is where the golden file helper documents its failure pictures. If the folder or the file cannot be written, the stream ends in a failed state and the printed line says so. The test has failed already by then, so this needs no failure of its own.

The marks are a list of rectangles in screen fractions, filled by the checks that fail. MarkItem takes the rectangle from GetCentre and GetSize, the same calls that give ExpectItemsLit its right edge. Check clears the list after each screen, so a mark from the opening picture cannot appear on the settled one. The frame is painted through a bounds test, because a block that ends past the edge of the screen is exactly the sort of fault this should show, and it must not write outside the picture.

Take an item with its centre at (0.7, 0.5), a size of 0.3 by 0.05 and a brightest level of 90 where 150 is asked. Today the test prints 90, 150 and the caption, and at best there is a small picture in which the block is about 48 pixels wide and 6 high. With the change it prints the same values, and the kept screen has a red frame from about x 440 to 680 and y 285 to 315, with the dark caption readable inside it. If the brightest level is 200 and the picture matches, the comparison passes, no mark is stored and no file is written.

The back button has no MenuItem here, so its mark is written directly. The check probes a single row at y 0.96, from x 0.01 up to 0.11, and a frame around that row from 0.95 to 0.97 shows the probed strip without covering it. For the leave dialog I store the dimmed level in a variable, so the comparison and the mark use one measurement. With a level of 200 before the dialog opens, the limit is 100: a dimmed level of 100 fails the strict comparison and is marked, while 99 passes and is not.

Moving the caption check into ExpectCaptionLit lets the panels and the dialog's buttons share it. The cost is that the reported source line is now the helper's. The message still carries the caption, and the thresholds of 150 for panels and 120 for dialog buttons still tell the two uses apart. The right-edge check stays beside its loop, with its limit of 0.9 plus the small margin given a name because the mark needs it as well.

No new case is needed to pin this down, because the extra work sits behind failures and the expectations keep their limits. A sensible manual check is to raise one level locally above 255, which no channel can reach, and look at the frames in the kept screen. The comment at the top should also mention the kept screens, so that whoever meets a failure knows where to look.

@@ -6,6 +6,9 @@
 // in-game panel. Beside each picture, checks that follow from the layout:
 // the captions lit right-aligned before 0.9 of the width, the back button
 // lit in the bottom-left corner, the dialog darkening the panel behind it.
+// From a test's first failure on, each screen it compares is also kept at
+// its full size in golden-failures/ (menus_<name>_screen.ppm), the blocks
+// that failed a check framed in red.
 #include "frontend/menu_dialog.h"
 #include "frontend/menu_item.h"
 #include "frontend/menu_page.h"
@@ -19,6 +22,13 @@
 #include "platform/random.h"
 #include "shell/config_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Text ids of the panels' titles.
@@ -62,6 +72,33 @@
     EXPECT_EQ(CheckGoldenPicture("frontend/tests/goldens/menus_" + name + "_800.tga", Sampled(0, 0, 1, 1, 160, 120),
                                  8, 40),
               "");
+    if (HasFailure()) KeepScreen(name);
+    failedBlocks.clear();
+  }
+  // Writes the screen at its full size, the failed blocks framed in red, to
+  // golden-failures/ in the directory the test was started in (the current
+  // one is the game's while the device is open).
+  void KeepScreen(const std::string& name) {
+    GoldenPicture screen = Sampled(0, 0, 1, 1, ScreenWidth, ScreenHeight);
+    const int w = int(screen.width), h = int(screen.height);
+    auto paint = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < w && y < h) screen.rgb[size_t(y) * size_t(w) + size_t(x)] = 0xFF0000;
+    };
+    for (const Block& b : failedBlocks) {
+      const int x0 = int(b.left * float(w)), x1 = int(b.right * float(w));
+      const int y0 = int(b.top * float(h)), y1 = int(b.bottom * float(h));
+      for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+      for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+    }
+    const std::filesystem::path folder = savedDirectory / "golden-failures";
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / ("menus_" + name + "_screen.ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (uint32_t c : screen.rgb) out.put(char(c >> 16 & 0xFF)).put(char(c >> 8 & 0xFF)).put(char(c & 0xFF));
+    out.close();
+    std::cout << (out ? "full screen kept in " : "full screen could not be written to ") << file.string() << "\n";
   }
   // The brightest level inside an item's block (its middle half in height,
   // where the caption's lines are drawn).
@@ -82,10 +119,31 @@
       float cx, cy, w, h;
       i->GetCentre(&cx, &cy);
       i->GetSize(&w, &h);
-      EXPECT_LE(cx + w / 2, 0.9f + 1e-4f) << i->caption;
-      EXPECT_GE(CaptionLevel(i), level) << i->caption;
+      const float limit = 0.9f + 1e-4f;
+      EXPECT_LE(cx + w / 2, limit) << i->caption;
+      if (cx + w / 2 > limit) MarkItem(i);
+      ExpectCaptionLit(i, level);
     }
   }
+  // The item's caption is lit at least to `level`, as of the last
+  // rig.ReadBack(); the block of a darker one is marked.
+  void ExpectCaptionLit(MenuItem* item, int level) {
+    const int lit = CaptionLevel(item);
+    EXPECT_GE(lit, level) << item->caption;
+    if (lit < level) MarkItem(item);
+  }
+  // Has the item's block framed if the screen is kept.
+  void MarkItem(MenuItem* item) {
+    float cx, cy, w, h;
+    item->GetCentre(&cx, &cy);
+    item->GetSize(&w, &h);
+    failedBlocks.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+  }
+  // A part of the screen, in fractions of it.
+  struct Block {
+    float left, top, right, bottom;
+  };
+  std::vector<Block> failedBlocks;  // of the screen drawn now
   ConfigSettingsRecord savedSettings;
   static MenuPanel* Panel(uint32_t title) { return FindPanel(TextManagerInstance.GetText(title)); }
 };
@@ -114,6 +172,7 @@
   int back = 0;
   for (float x = 0.01f; x < 0.11f; x += 0.005f) back = std::max(back, Level(x, 0.96f));
   EXPECT_GT(back, 60);
+  if (back <= 60) failedBlocks.push_back({0.01f, 0.95f, 0.11f, 0.97f});  // around the probed row
   Check("options");
 }
 
@@ -151,9 +210,11 @@
   Run(10, 0.1);
   rig.ReadBack();
   // The panel's captions dimmed to 0.3 and darkened by the dialog's frame.
-  EXPECT_LT(CaptionLevel(main->items), before / 2);
+  const int dimmed = CaptionLevel(main->items);
+  EXPECT_LT(dimmed, before / 2);
+  if (dimmed >= before / 2) MarkItem(main->items);
   // The dialog's buttons lit.
-  for (MenuItem* b = CurrentMenuDialog->buttons; b; b = b->next) EXPECT_GE(CaptionLevel(b), 120) << b->caption;
+  for (MenuItem* b = CurrentMenuDialog->buttons; b; b = b->next) ExpectCaptionLit(b, 120);
   Check("leave_dialog");
 }
 
